The east-west counts can be filtered to all groups or to one letter of the group type, and nothing in between. Whoever wants the zones of the D, E and F groups together has to make three counts and add them by hand, because a filter such as "D,E,F" silently matches no group. Let the type filter also take several letters separated by commas, with blanks allowed after a comma, and count a group when its letter is among them. The "vše" filter and single-letter filters must keep giving what they give today, and a malformed list must match no group.

PassesTypeFilter knows two kinds of filter today. If the text equals kEastWestFilters[0], which is "vše", every group passes. Otherwise the group passes only when it has a letter, the filter is exactly one character long, and that character equals the letter. The test on filter.size() is what rules out any combination: a longer text that is not "vše" fails for every group, whatever it contains. ComputeZoneCounts relies on this function for each group, so a combined filter leaves every group out of the counts without any sign that the filter was not understood.

The sums are simple, since a count over D, E and F is the sum of three single-letter counts, but nobody should have to do them by hand for each period and zone. The filter is already a std::string_view, so a list fits into the existing signatures of PassesTypeFilter and ComputeZoneCounts. I need no new parameter, and callers that pass "vše" or "D" today compile and behave as before.

I choose a comma-separated list over plain adjacent letters such as "DEF". Adjacent letters would make any stray word a valid filter: a misspelt "vse" without the accent would quietly become the classes v, s and e. With commas the intent is explicit, and "DE" goes on matching nothing, as it does now. Blanks after a comma are worth accepting because people naturally write "D, E". I do not accept a blank before the first letter or before a comma, so " D" still matches nothing, exactly as today.

A malformed list needs a clear rule. If "D,EF" counted the D groups and ignored the rest, the result would look plausible and be wrong. So one bad entry makes the whole filter match nothing, which is also how an unknown filter already behaves. That covers an empty entry, as in "D," or "D,,E", and an entry longer than one character, including "vše" inside a list. The empty filter is simply a list with one empty entry, so it still matches no group.

Parsing a list for each group would be wasteful inside the loop, so I separate reading the text from testing a letter. ParseTypeFilter turns the text into a small TypeFilter value with an All flag and a table of 256 marks, one per byte value. ComputeZoneCounts builds it once before walking the records and then asks Passes for each group. PassesTypeFilter stays as the public function and goes through the same two steps, so the two cannot drift apart. The letter is a stored byte and char may be signed, so both the marking and the lookup convert to unsigned char before indexing. The comparison stays case-sensitive, which matters because the filter "h" is meant to take only the lower-case letter.

For a group with letter 'E' and the filter "D,E", the present code compares the text with "vše", finds a size of 3 instead of 1, and returns false. With the new code the entries "D" and "E" are both marked, so Passes('E') returns true, while Passes('C') returns false. With the filter "D" both versions return true for 'D' and false for 'E'. A group with no letter, '\0', still fails every filter except "vše", because Passes checks for it before looking into the table.

One odd input does change: the filter "," used to match a type that starts with a comma, and now it is two empty entries and matches nothing. A comma is no group class, so I accept that. The command-line tool also passes a filter to ComputeZoneCounts. It still has to be checked whether it first compares the text with kEastWestFilters, in which case it would refuse a list before it gets here.

Tests should pin down that "D,E" and "D, E" pass 'D' and 'E' but not 'C', that "h,J" rejects 'H', and that "D,", "D,EF", "DE" and the empty filter reject 'D'. '\0' should fail "D,E" and pass "vše". One ComputeZoneCounts case should check that the counts for "D,E" equal the sums of those for "D" and "E", for groups and spots alike.

@@ -47,6 +47,37 @@
   return period == PositionPeriod::Monthly || a.Day == b.Day;
 }
 
+// The groups a type filter lets through: all of them, or those whose type starts with one of the
+// marked letters. A group with no letter ('\0') passes only when all do.
+struct TypeFilter {
+  bool All = false;
+  std::array<bool, 256> Letters{};  // indexed by the letter's byte as stored
+
+  bool Passes(char letter) const {
+    return All || (letter != '\0' && Letters[static_cast<unsigned char>(letter)]);
+  }
+};
+
+// `text` is the first filter entry, one letter, or several letters separated by "," with blanks
+// allowed after each ",". Any other text ("DE", "D,", "D,EF") passes no group at all, so that a
+// mistyped list never gives the counts of only a part of it.
+TypeFilter ParseTypeFilter(std::string_view text) {
+  TypeFilter types;
+  if (text == kEastWestFilters[0]) {
+    types.All = true;
+    return types;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (entry.size() != 1) return {};
+    types.Letters[static_cast<unsigned char>(entry[0])] = true;
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
+
 // Ten spaces over the label column, then six right-aligned 6-character cells for the groups and
 // the same six for the spots, split by "|".
 std::string ZoneHeaderLine(const std::array<const char*, kEastWestZones>& bounds) {
@@ -70,16 +101,17 @@
 }
 
 bool PassesTypeFilter(char letter, std::string_view filter) {
-  // The first filter entry passes every group; any other filter passes only a single-letter filter
-  // equal to the group's letter, so a group with no letter ('\0') fails it.
-  if (filter == kEastWestFilters[0]) return true;
-  return letter != '\0' && filter.size() == 1 && letter == filter[0];
+  // The first filter entry passes every group; any other filter passes only a group whose letter
+  // it names, alone or in a list such as "D,E,F".
+  return ParseTypeFilter(filter).Passes(letter);
 }
 
 std::vector<ZoneCounts> ComputeZoneCounts(const Database& db, const RecordPositions& positions,
                                           PositionPeriod period, std::string_view filter) {
   std::vector<ZoneCounts> zones;
   std::optional<CalendarDate> current;
+  // The filter text is read once here rather than for every group.
+  const TypeFilter types = ParseTypeFilter(filter);
   // Records are walked in file order up to the shorter of the two counts; special and undated
   // records are skipped.
   for (int i = 1; i <= db.RecordCount && i <= positions.Count(); ++i) {
@@ -97,7 +129,7 @@
     // Groups are numbered from 1 here, matching the record's per-group fields, while the positions
     // list is indexed from 0.
     for (int k = 1; k <= static_cast<int>(groups.size()); ++k) {
-      if (!PassesTypeFilter(GroupTypeLetter(record, k), filter)) continue;
+      if (!types.Passes(GroupTypeLetter(record, k))) continue;
       const double x = groups[static_cast<std::size_t>(k - 1)].CentralMeridianDistance;
       if (x == 0) continue;  // exactly on the central meridian: in no zone
       const int zone = EastWestZone(x);
